The Clock Wipe does not keep its soft edge where the swept sector really ends. When the hand reaches a quarter turn, a half-blended streak of the "to" picture appears on the opposite side of the centre, in a part the hand has not reached, and the same happens at half a turn. Meanwhile the side at twelve o'clock is a hard cut, although these wipes promise soft edges. Both sides of the swept sector should be soft, with no streak running on past the centre, and the motion should stay smooth through every quarter. The other wipes must look as they do today.

ClockWipe decides the weight of a row from quadrants. It computes hand as the number of the quadrant the hand is in, and Quadrant gives a constant 1 to quadrants below hand - 1, a constant 0 to quadrants above hand + 1, and a soft half-plane behind the hand's line to the remaining ones. Row then emits the left half and the right half of the row as two segments.

The cause of the streak is that a half-plane is bounded by a whole line, while the hand is only a ray from the centre. The line continues on the other side of the centre, and its soft band continues with it. Whenever that opposite half of the line runs along the border of a quadrant that still gets the half-plane, the band shows up where there is no hand.

A concrete case is a 240 by 240 picture at p = 0.25 with soft equal to 10 pixels. The hand points to the right, cosT is practically 0, sinT is 1 and hand is 1. On row y = 120, dy is 0.5, and the left half belongs to quadrant 2, which is not greater than hand + 1. Its weight is 0.5 - 0.5 / 10 = 0.45 for all 120 pixels, far from anything the hand has swept.

At p = 0.24 the same pixels get 0, because hand is still 0 and quadrant 2 is then more than one ahead. So the streak does not even fade in; it appears between two frames. At p = 0.5 the same thing happens in the upper left quadrant, where the pixel just left of the centre line jumps to 0.45 over the full upper half.

The hard cut at twelve o'clock comes from the same structure. At p = 0.3, on row y = 20, the pixel at x = 119 is in quadrant 3 and gets 0, while x = 120 is in quadrant 0 and its half-plane weight is far above 1, so it is pure "to". Nothing in Quadrant describes the start side of the sector; it exists only as the boundary between two segments.

I considered keeping the quadrants and letting only the neighbour nearest to the hand use the half-plane. That would remove the long streaks with very little code, but it leaves the twelve o'clock side hard, and it still switches whole quadrants from one formula to another as the hand moves. Cutting each row along the perpendicular through the centre has the same weakness and needs more segments.

The shape itself suggests something simpler. The swept sector is bounded by two half-planes: the one to the right of the vertical centre line and the one behind the hand's line. Up to half a turn the sector is their overlap, and beyond half a turn it is their union. With soft half-planes, overlap becomes the lower of the two weights and union the higher. Both weights are linear along a row, so each row is still described by ramps.

Two linear ramps cross at most once, which means that their minimum or maximum needs at most two segments. CombineRamps finds the crossing, clamps it to the row and assigns each ramp to its side. Taking the minimum before clamping the weights to 0..1 gives the same result as taking it afterwards, so the ramps can be handed on unclamped, as Quadrant already does with its half-plane.

With the first example, the start side's ramp at x = 60 is 0.5 + (60.5 - 120) / 10 = -5.45 and the hand's is 0.45. The lower one is negative, so the pixel is a plain copy of "from". At x = 180 the start side gives 6.55 and the hand 0.45, so the pixel keeps the 0.45 it has today. The ramps cross near column 119, right at the centre.

In the second example the start side now gives 0.45 at x = 119 and 0.55 at x = 120, and the hand's ramp is far above 1 at both. The step becomes a ramp over the ten columns from 115 to 124, running from 0.05 to 0.95.

Half a turn is the one place where the rule changes, so I want that to be invisible. At p = 0.5, cosT is -1 and sinT is 0 apart from rounding, so both ramps have the slope 1 / soft and practically the same offset. Lower and higher then agree, and the picture passes through the change without a jump. This is also where the slopes can be exactly equal, so CombineRamps needs a branch for parallel ramps to avoid dividing by zero; one ramp then covers the whole row.

The existing shrinking of soft near p = 0 and p = 1 becomes important for the start side too. Without it, the twelve o'clock side would be a wide band in the very first frame, and another would remain in the last one. Both sides share soft, so the band opens during the first eighth and closes during the last. A consequence is that a pixel next to the twelve o'clock line is not strictly monotonic in time: it sits near one half in the middle of the transition. That is the price of a soft side that stays in place.

Behind the centre the two bands still overlap in a small tip when the sector is narrow. Its reach is soft / (2 sin(theta / 2)), about 1.3 times the full soft width at p = 1/8, so it stays near the centre instead of reaching the rim. The crossing may also fall outside the row, so CombineRamps emits only segments that contain pixels. Since the helper writes into the array owned by RenderWipe, I prefer to give that array's size a name. The quadrant number and the stored height have no purpose left in ClockWipe.

A test should render a "from" and a "to" picture of flat colours at 240 by 240. At p = 0.25 it should find pure "from" at x = 60, y = 120, and at p = 0.3 it should find intermediate values on both sides of twelve o'clock on row 20. Frames just below and just above p = 0.5 should differ only slightly, and an odd-sized and a 1 by 1 picture should render with every pixel written. Any stored reference pictures of the Clock Wipe would have to be checked, since its pixels near the twelve o'clock line change on purpose.

@@ -4,6 +4,9 @@
 // that is linear along the row (computed once per row, in floating point). The row kernels then
 // copy the parts of a segment at weight 0 or 256 and blend only the soft edge in between, in
 // fixed point. Picture rows run top to bottom; the image's memory rows bottom to top.
+//
+// Where a shape has two soft sides that meet (the clock wipe's swept sector), a row follows the
+// lower or the higher of the two sides' ramps and changes segment where the ramps cross.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +16,9 @@
 
 namespace kivfx {
 namespace {
+
+// The most segments a wipe's Row may fill in.
+constexpr int kMaxSegments = 2;
 
 struct Segment {
   int begin;
@@ -26,6 +32,31 @@
 // Weight clamp((edge - c) / soft) for c = c0 + dc * x: 1 behind the edge, 0 ahead of it.
 Ramp EdgeRamp(double edge, double soft, double c0, double dc) { return {(edge - c0) / soft, -dc / soft}; }
 Ramp Constant(double w) { return {std::clamp(w, 0.0, 1.0), 0.0}; }
+
+// Weight 0.5 + d / soft for the signed distance d = d0 + dd * x to a side (positive inside): one
+// half on the side itself, 1 from half a soft width inside it, 0 from half a soft width outside.
+Ramp SideRamp(double soft, double d0, double dd) { return {0.5 + d0 / soft, dd / soft}; }
+
+// Describes a row of `width` pixels by the lower (kLower) or the higher of two ramps at each
+// pixel: the soft form of the overlap or the union of two half-planes. The ramps cross at most
+// once, so this fills in one or two segments, none of them empty, and returns their number.
+template <bool kLower>
+int CombineRamps(const Ramp& a, const Ramp& b, int width, Segment* s) {
+  // a - b = gap + gapSlope * x
+  const double gap = a.w0 - b.w0;
+  const double gapSlope = a.slope - b.slope;
+  if (gapSlope == 0.0) {  // parallel: one of them serves the whole row
+    s[0] = {0, width, (gap < 0.0) == kLower ? a : b};
+    return 1;
+  }
+  const double cross = std::clamp(-gap / gapSlope, 0.0, static_cast<double>(width));
+  const int split = static_cast<int>(std::ceil(cross));
+  const bool aFirst = (gapSlope > 0.0) == kLower;  // a is below b left of the crossing if the gap grows
+  int count = 0;
+  if (split > 0) s[count++] = {0, split, aFirst ? a : b};
+  if (split < width) s[count++] = {split, width, aFirst ? b : a};
+  return count;
+}
 
 // The edge travels along x: "to" comes in from the left (Right) or from the right (Left).
 template <bool kTowardsLeft>
@@ -76,33 +107,32 @@
 };
 
 // A hand sweeps clockwise from twelve o'clock around the centre; "to" lies behind it.
-// The picture is cut into quadrants 0 (upper right) to 3 (upper left) in the order the hand meets
-// them. Quadrants the hand has passed by more than one are "to", those it is more than one ahead
-// of are "from"; in the quadrant of the hand and its two neighbours the weight is the soft
-// half-plane behind the hand's line, which is linear along a row. The soft width shrinks to
-// nothing near both ends, so that the first and last frames have no soft band at the centre.
+// The swept sector has two sides, the start side (from the centre up to twelve o'clock) and the
+// hand. Each side bounds a soft half-plane whose weight is linear along a row: the one right of
+// the vertical centre line and the one behind the hand's line. Up to half a turn the sector is
+// the overlap of the two half-planes (the lower weight), past it their union (the higher weight).
+// That ends each soft band at the centre, but for a short tip where the two bands meet; at
+// exactly half a turn both half-planes are the same, so the change from one rule to the other
+// does not show. The soft width shrinks to nothing near both ends, so that the first and last
+// frames have no soft band at twelve o'clock or at the centre.
 struct ClockWipe {
   double cx, cy, cosT, sinT, soft;
-  int width, height, hand;
-  ClockWipe(int w, int h, double p) : cx(w / 2.0), cy(h / 2.0), width(w), height(h) {
+  int width;
+  bool pastHalf;
+  ClockWipe(int w, int h, double p) : cx(w / 2.0), cy(h / 2.0), width(w), pastHalf(p > 0.5) {
     const double theta = p * 2.0 * std::numbers::pi;
     cosT = std::cos(theta);
     sinT = std::sin(theta);
     soft = std::max(1.0 / 16, SoftWidth(std::min(w, h)) * std::min({1.0, 8.0 * p, 8.0 * (1.0 - p)}));
-    hand = std::min(3, static_cast<int>(theta / (std::numbers::pi / 2)));
   }
-  Ramp Quadrant(int q, double dy) const {
-    if (q < hand - 1) return Constant(1.0);
-    if (q > hand + 1) return Constant(0.0);
-    // 0.5 + d / soft, d = -((x + 0.5 - cx) cos + dy sin): signed distance to the hand's line.
-    return {0.5 - ((0.5 - cx) * cosT + dy * sinT) / soft, -cosT / soft};
-  }
+  // d = x + 0.5 - cx: signed distance to the vertical centre line, positive to its right.
+  Ramp StartSide() const { return SideRamp(soft, 0.5 - cx, 1.0); }
+  // d = -((x + 0.5 - cx) cos + dy sin): signed distance to the hand's line, positive behind it.
+  Ramp HandSide(double dy) const { return SideRamp(soft, -((0.5 - cx) * cosT + dy * sinT), -cosT); }
   int Row(int y, Segment* s) const {
-    const double dy = y + 0.5 - cy;
-    const bool upper = y < height / 2;
-    s[0] = {0, width / 2, Quadrant(upper ? 3 : 2, dy)};
-    s[1] = {width / 2, width, Quadrant(upper ? 0 : 1, dy)};
-    return 2;
+    const Ramp start = StartSide();
+    const Ramp hand = HandSide(y + 0.5 - cy);
+    return pastHalf ? CombineRamps<false>(start, hand, width, s) : CombineRamps<true>(start, hand, width, s);
   }
 };
 
@@ -114,7 +144,7 @@
   if (p <= 0.0) return CopyPacked(o, a), 0;
   if (p >= 1.0) return CopyPacked(o, b), 0;
   const Wipe wipe(o.width, o.height, p);
-  Segment segments[2];
+  Segment segments[kMaxSegments];
   for (int row = 0; row < o.height; ++row) {
     const int count = wipe.Row(o.height - 1 - row, segments);
     for (int i = 0; i < count; ++i)
